In the CopyToMainChecksTheChannelCount test, every row of the case table repeats the same channel kind and the same expected resistance. This hides the values that tell the cases apart. Make the table show just what varies, with each existing check still made for every case.

The case table in CopyToMainChecksTheChannelCount has six columns, but two of them never change. The kind column is channelkind::IPWindow in all five rows, and R is 1.0 in all five. A reader has to compare the rows to find that out, and the columns suggest that the test covers several channel kinds or a changing resistance, which it does not. The three doubles side by side also make it easy to mistake R for rho.

I take both constants out of the rows and state them once in the loop. The loop still assigns the kind to fresh.raw.ChannelList[0].Kind, now directly as channelkind::IPWindow. TwoRecordState probably sets that kind already, but I keep the assignment because the outcome depends on the first channel's kind, and the test should say so itself. The resObs check stays and compares with 1.0. Removing it as well would shorten the test, but it would lose the assurance that the copy leaves the resistance alone.

The first row is now {channelkind::IPWindow, 0, 1, 1.0, 10.0, 5.0} and becomes {0, 1, 10.0, 5.0}. Both forms run copytomain with ParamMode 0 and box 1, and both expect a resistance of 1.0, a working value of 10.0 and an alternative value of 5.0. The third row becomes {1, 2, 3.0, NoValue}: mode 1 with box 2 still expects 3.0 in the working value and NoValue in the alternative one.

The order of the remaining fields matters, because the rows are initialised by position: mode, box, rho, rhoAlt. The rows with box 0, 3 and -1, where nothing is copied, keep their expectations of 10.0 and NoValue. Each check still prints c.box on failure, and since the five box values are distinct, that number still identifies the row. No new case is needed, because the same five inputs meet the same three expectations.

@@ -193,25 +193,27 @@
 
 TEST_F(DecayEditorTest, CopyToMainChecksTheChannelCount) {
   struct Case {
-    int kind, mode, box;
-    double R, rho, rhoAlt;
+    int mode, box;
+    double rho, rhoAlt;
   } cases[] = {
-      {channelkind::IPWindow, 0, 1, 1.0, 10.0, 5.0},       // stored eta := c[k - 1]
-      {channelkind::IPWindow, 0, 0, 1.0, 10.0, NoValue},   // k = 0: nothing
-      {channelkind::IPWindow, 1, 2, 1.0, 3.0, NoValue},    // working eta := c[k]
-      {channelkind::IPWindow, 1, 3, 1.0, 10.0, NoValue},   // past the channels: nothing
-      {channelkind::IPWindow, 0, -1, 1.0, 10.0, NoValue},  // no active channel
+      {0, 1, 10.0, 5.0},       // stored eta := c[k - 1]
+      {0, 0, 10.0, NoValue},   // k = 0: nothing
+      {1, 2, 3.0, NoValue},    // working eta := c[k]
+      {1, 3, 10.0, NoValue},   // past the channels: nothing
+      {0, -1, 10.0, NoValue},  // no active channel
   };
   for (const Case& c : cases) {
     // Each case gets a fresh state because the copy writes into the record. With channels 5, 4, 3,
     // mode 0 and box 1 store c[0] = 5 as the alternative value, and mode 1 with box 2 puts c[2] =
     // 3 in place of the working value 10.
     MainState fresh = TwoRecordState();
-    fresh.raw.ChannelList[0].Kind = c.kind;
+    // The first channel is an IP window in every case, and the resistance keeps its value of 1
+    // whether or not a channel value is copied.
+    fresh.raw.ChannelList[0].Kind = channelkind::IPWindow;
     fresh.view.ParamMode = c.mode;
     copytomain(fresh, 0, 0, c.box);
     const source& s = fresh.data.Sources[0];
-    EXPECT_EQ(s.resObs[0], c.R) << c.box;
+    EXPECT_EQ(s.resObs[0], 1.0) << c.box;
     EXPECT_EQ(s.appObs[0], c.rho) << c.box;
     EXPECT_EQ(s.appObsAlt[0], c.rhoAlt) << c.box;
   }
